The plaque's gold frame looks flat: all four sides get the same colours at the same distance from the border, and the paper inside is evenly bright. Light it from the upper left, with the right and lower sides darker and a narrow soft shadow on the paper along its top and left, so the frame reads as raised.

In makePlaqueBase the colour of the frame depends only on edge, the distance to the nearest border. The minimum over x, y, 255 - x and 255 - y loses which side a pixel is on, so the frame is fully symmetric. The paper depends only on hashNoise, with a factor v between 0.96 and 1.0, and therefore shows no sign that a frame stands above it. The gold gradient suggests a profile, but nothing suggests a direction of light.

I need a second quantity that separates the upper left from the lower right, and x + y > 255 is enough. That line passes through the top right and bottom left corners at 45 degrees, so it gives a mitre there without a case per side. On the lit sides I keep today's gold, and on the other two I multiply it by 0.75. The alternative of brightening the lit sides would soon run into the clamp, because red already reaches 240 at edge 9. Scaling a colour is now needed for both gold and paper, so a small helper next to clampByte is clearer than repeating three clamped products. It leaves alpha alone.

For the paper, the strip where the smaller of x and y is 14 to 17 gets an extra factor, starting at 0.8 and rising by 0.05 per pixel, so the shadow fades out over 4 pixels. Paper only begins at edge 14, so the depth used there cannot be negative. The dark line between frame and paper keeps (90, 60, 20) on all sides, which is still well below the shaded gold next to it.

Pixels (5, 100) and (250, 100) both have edge 5 and today both come out as (200, 140, 30). Afterwards the first is unchanged, while the second becomes (150, 105, 22), since 22.5 is cut off. A test should pin that pair, a pixel with x + y equal to 255 that stays lit, and a paper pixel in the middle that keeps its present value. The picture is written as a 24-bit TGA, and its size and opaque alpha do not change, so the caller needs no adjustment.

@@ -86,6 +86,9 @@
 // Clamps before converting, because casting a double outside the byte's range is undefined;
 // fractions are cut off.
 uint8_t clampByte(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
+
+// Scales the brightness of a colour by v and leaves its alpha alone.
+Rgba shade(Rgba c, double v) { return {clampByte(c.r * v), clampByte(c.g * v), clampByte(c.b * v), c.a}; }
 
 }  // namespace
 
@@ -194,15 +197,24 @@
     Picture p(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            // Distance to the nearest border. The outer 10 pixels brighten inward from (150, 100,
-            // 30) to (240, 172, 30), a dark line takes the next 4, and the rest is lightly
-            // speckled paper.
+            // Distance to the nearest border. The outer 10 pixels brighten inward, on the lit sides
+            // from (150, 100, 30) to (240, 172, 30), a dark line takes the next 4, and the rest is
+            // lightly speckled paper.
             int edge = std::min({x, y, 255 - x, 255 - y});
-            if (edge < 10) p.at(x, y) = {clampByte(150 + 10 * edge), clampByte(100 + 8 * edge), 30, 255};
-            else if (edge < 14) p.at(x, y) = {90, 60, 20, 255};
-            else {
+            // The light comes from the upper left, so the right and lower sides lie in shade. The
+            // halves meet in a mitre on x + y == 255, which still counts as lit.
+            bool shaded = x + y > 255;
+            if (edge < 10) {
+                Rgba gold{clampByte(150 + 10 * edge), clampByte(100 + 8 * edge), 30, 255};
+                p.at(x, y) = shade(gold, shaded ? 0.75 : 1.0);
+            } else if (edge < 14) {
+                p.at(x, y) = {90, 60, 20, 255};
+            } else {
                 double v = 0.96 + 0.04 * hashNoise(x, y);
-                p.at(x, y) = {clampByte(250 * v), clampByte(240 * v), clampByte(205 * v), 255};
+                // The frame's shadow on the paper's top and left, fading out over 4 pixels.
+                int depth = std::min(x, y) - 14;
+                if (depth < 4) v *= 0.8 + 0.05 * depth;
+                p.at(x, y) = shade({250, 240, 205, 255}, v);
             }
         }
     return p;
